Constant folding of log2 goes through a natural logarithm and a division, so some exact powers of two fold to a value just off the integer: 8192 can give 12.999999 instead of 13. If a truncation or floor follows, the folded result is off by a whole unit. The logarithm of every positive power of two should fold to its exact exponent, with results for other inputs unchanged.

scmCpuLog_exc returns a NaN as it came and computes everything else as std::log(x) / kLn2 in single precision. That rounds twice, once in the logarithm and once in the division, and kLn2 is itself a rounded constant. For most inputs an error in the last bit is harmless, because the true log2 is irrational anyway. For a power of two the answer is a small integer that a float holds exactly, so any error there is avoidable.

Take 8192, bits 0x46000000. The float nearest to 13 ln 2 is about 9.0109129, slightly below the true value, and dividing it by kLn2 gives 12.999999 (0x414FFFFF) rather than 13 (0x41500000). The reciprocal, 0x39000000, gives -12.999999 in the same way. By contrast, 8 already gives exactly 3, so the fault is easy to miss with small inputs. Both the SSA optimiser's EU_LOG case and the HIR evaluator's logarithm return this value directly, and a following EU_ROUND_Z fold would turn 12.999999 into 12. A shader that derives a level count from a constant size is probably the typical victim.

Replacing the expression with std::log2 is the shortest alternative, but it could shift the last bit for ordinary inputs too, and its exactness on powers of two would depend on the host library. Rounding the quotient when it lies close to an integer is worse, since an input right next to a power of two can have a logarithm that close as well. I prefer to recognise the power of two from its bit pattern and convert the exponent to float. This is pure integer work, and every other input still takes the existing division.

A normal float is a power of two when its mantissa bits are zero, and its exponent is the biased field minus 127. A denormal has no implicit leading one: its value is the mantissa times 2^-149, so it qualifies when exactly one mantissa bit is set, and the position of that bit minus 149 is the exponent. Zero has no bit set, so it still reaches std::log and gives negative infinity. Negative inputs and positive infinity must be rejected explicitly, because -8 and infinity also have an empty mantissa. An input of 1 gives exponent 0, which converts to positive zero, the same as today. The <bit> functions needed for the denormal case come with the header that already supplies std::bit_cast.

A test should go through all exponents from -149 to 127 and compare the result with the exact integer as a float, since checking only a few small powers would pass today. It should also pin zero, a negative power of two, positive infinity and a NaN with a payload, plus an ordinary value such as 10 compared with the quotient. It remains to be checked that the EU itself returns exact integers here, which I consider probable.

@@ -30,6 +30,27 @@
 
 // `x` is below 2^31 in magnitude, so the conversion is defined.
 float throughInt32(float x) { return static_cast<float>(static_cast<int32_t>(x)); }
+
+// True when `bits` is a positive power of two, whose exponent is then stored in `exponent`.
+// Zero, negative values, infinities and NaN give false.
+bool isPowerOfTwo(uint32_t bits, int& exponent) {
+    constexpr int kMantissaWidth = 23;
+    constexpr int kExponentBias = 127;
+    constexpr int kDenormalUnitExponent = -149;
+
+    const uint32_t exponentField = bits & kExponentBits;
+    const uint32_t mantissa = bits & kMantissaBits;
+    if ((bits & kSignBit) != 0 || exponentField == kExponentBits) {
+        return false;
+    }
+    if (exponentField != 0) {
+        exponent = static_cast<int>(exponentField >> kMantissaWidth) - kExponentBias;
+        return mantissa == 0;
+    }
+    // A denormal is its mantissa times 2^-149, with no implicit leading one.
+    exponent = std::countr_zero(mantissa) + kDenormalUnitExponent;
+    return std::has_single_bit(mantissa);
+}
 
 }  // namespace
 
@@ -66,8 +87,16 @@
 
 uint32_t scmCpuLog_exc(uint32_t bits) {
     const float x = asFloat(bits);
+    if (std::isnan(x)) {
+        return bits;
+    }
+    // The division below can miss the integer by a bit: 8192 would give 12.999999, not 13.
+    int exponent = 0;
+    if (isPowerOfTwo(bits, exponent)) {
+        return asBits(static_cast<float>(exponent));
+    }
     // Dividing by ln 2 changes the base; zero gives negative infinity and a negative input NaN.
-    return std::isnan(x) ? bits : asBits(std::log(x) / kLn2);
+    return asBits(std::log(x) / kLn2);
 }
 
 uint32_t scmCpuRsq_exc(uint32_t bits) {
